The tests of the automatic layout look at node positions and crossing counts, but they do not check directly the graph that `grafoDeCapas` builds. `acomodo.h` says that this graph goes by node index and drops the edges that would close a cycle. The crossing tests write node numbers by hand without checking which key each number stands for. Please test the numbering of the keys, the edges kept in both directions for chains, cycles, self-loops and unknown keys, and the barycentre ordering with the neighbours of a real graph. A mistake there should show up as such, not as a wrong coordinate.

`GrafoCapas` is the structure that the ordering and crossing functions work on. `acomodo.h` describes it as the graph by node index, with the edges that would close a cycle dropped, and gives it four members: `claves`, `indice`, `sucesores` and `predecesores`. The tests I am about to touch use that graph only as an input to something else. `geometria` compares the coordinates that come out of `acomodoPorCapas`, and `menosCruces` compares crossing counts. Neither comparison says what the graph itself holds.

The weakness is easy to see in `menosCruces`. For the nodes `a b x y` and the edges `a>y b>x`, it expects `contarCruces({0, 1}, {2, 3}, g)` to be 1 and `contarCruces({0, 1}, {3, 2}, g)` to be 0. The numbers are meant to be a, b, x and y in list order, but those two counts do not prove it.

Suppose the graph numbered the nodes b, a, y, x instead. Then b→x runs from 0 to 3 and a→y runs from 1 to 2. With the layers `{0, 1}` and `{2, 3}` these edges still cross once, and with `{3, 2}` they still do not cross. Both counts pass on a wrong numbering. Comparing `g.claves` with a, b, x, y before the counts rejects that case at once, and it also tells a reader what the literal indices mean.

The main addition is a data-driven test of the graph itself, written in the same style as `geometria`: nodes and edges as short texts, and the expected result as a `QStringList`. The expected column holds the edges that must remain. The keys need no column of their own, because the node texts in this table are bare keys without sizes, so splitting the text on spaces gives the expected list. One row uses `b a c`, so that an alphabetical numbering cannot pass for list order.

I considered writing the expected `sucesores` and `predecesores` as nested lists of integers, since that is their real type. That would repeat the problem of unexplained numbers, and a failure would print indices that have to be translated by hand. Two helpers that turn each side into sorted texts such as `a>b` keep the tables readable. They also make the test independent of the order in which neighbours are stored, which the header does not promise.

Both directions need checking, because they are two separate copies of the same edges. A dropped edge that stays in one copy leaves the graph inconsistent, and the barycentre function accepts whichever copy the caller passes. So `porSucesores` reads the pair as node and successor, `porPredecesores` reads it as predecessor and node, and both must give the same expected list. If the two results were only compared with each other, an error made in both copies would go unnoticed.

Take the long cycle as an example: nodes `a b c` with edges `a>b b>c c>a`. The index lists should hold 1 as the successor of 0 and 2 as the successor of 1, with nothing after 2. The helpers turn this into `a>b` and `b>c` from either side. If `c>a` survived in `predecesores`, the second comparison would report three edges instead of two. A comparison of coordinates could at best report a node in an unexpected place.

The other rows cover the cases where an edge must disappear or must stay. A self-loop closes a cycle by itself, and `a>z` has no node to point to when z is not in the list, so only `a>b` remains from `a>a a>z a>b`. The empty node list with the edge `a>b` must give an empty graph. The row with `a>c a>b b>c` has no cycle, so its three edges all stay, including the direct one from a to c.

I leave repeated edges out of this table. The header does not say whether a repeated edge is stored once or twice, and a test should not fix a detail that the interface leaves open. The same goes for the choice of edge to drop in a more tangled graph. In the two cycles used here, the edge that closes the cycle is the last one given, and dropping it keeps the nodes in list order, so the expected result is the natural one.

Besides the edges, the test checks the sizes of `indice`, `sucesores` and `predecesores` against the number of keys, and that `indice` gives each key its position in the list. The lookup uses -1 as its default, so that a missing key cannot be mistaken for node 0. The size checks come before the helpers run, so the helpers do not walk a list of the wrong length. They also reveal an unknown key that has slipped into the index.

In `crucesSinCompartirExtremo` the graph has five edges, and the first expected count is 2. I want the kept edges compared there too, before any counting. If an edge were lost while the graph is built, the failure would then appear at the graph and not look like an error in `contarCruces`. The expected list is in sorted order, so `a>z` comes before `b>x` even though it is written last in the input.

Finally, `baricentro` passes a hand-made `vecinos` list, which suits its ties and missing neighbours but does not show that the lists of a real graph fit the function. For `a>y b>x`, ordering `{2, 3}` by the predecessors gives x the value 1 and y the value 0, so the result must be `{3, 2}`. Ordering `{0, 1}` by the successors against `{2, 3}` gives a the value 1 and b the value 0, so the result must be `{1, 0}`. After either step `contarCruces` must return 0, which ties the ordering to its purpose.

@@ -31,6 +31,30 @@
     QStringList lista;
     for (auto it = posiciones.cbegin(); it != posiciones.cend(); ++it)
         lista.append(u"%1@%2,%3"_s.arg(it.key()).arg(it->x()).arg(it->y()));
+    lista.sort();
+    return lista;
+}
+
+// The edges of the graph as "origen>destino", sorted, read from the successors.
+QStringList porSucesores(const GrafoCapas &g)
+{
+    QStringList lista;
+    for (int i = 0; i < g.sucesores.size(); ++i) {
+        for (int s : g.sucesores.at(i))
+            lista.append(u"%1>%2"_s.arg(g.claves.at(i), g.claves.at(s)));
+    }
+    lista.sort();
+    return lista;
+}
+
+// The same edges, read from the predecessors.
+QStringList porPredecesores(const GrafoCapas &g)
+{
+    QStringList lista;
+    for (int i = 0; i < g.predecesores.size(); ++i) {
+        for (int p : g.predecesores.at(i))
+            lista.append(u"%1>%2"_s.arg(g.claves.at(p), g.claves.at(i)));
+    }
     lista.sort();
     return lista;
 }
@@ -73,12 +97,47 @@
         QCOMPARE(lugares(acomodoPorCapas(::nodos(nodos), ::aristas(aristas), 90, 30)), esperado);
     }
 
+    void grafo_data()
+    {
+        QTest::addColumn<QString>("nodos");
+        QTest::addColumn<QString>("aristas");
+        QTest::addColumn<QStringList>("quedan");
+        QTest::addRow("vacío") << QString() << u"a>b"_s << QStringList{};
+        QTest::addRow("orden de la lista") << u"b a c"_s << u"b>c"_s << QStringList{u"b>c"_s};
+        QTest::addRow("cadena") << u"a b c"_s << u"a>b b>c"_s << QStringList{u"a>b"_s, u"b>c"_s};
+        QTest::addRow("círculo de dos") << u"a b"_s << u"a>b b>a"_s << QStringList{u"a>b"_s};
+        QTest::addRow("ciclo largo") << u"a b c"_s << u"a>b b>c c>a"_s << QStringList{u"a>b"_s, u"b>c"_s};
+        QTest::addRow("lazo y ajena") << u"a b"_s << u"a>a a>z a>b"_s << QStringList{u"a>b"_s};
+        QTest::addRow("atajo sin ciclo") << u"a b c"_s << u"a>c a>b b>c"_s
+                                         << QStringList{u"a>b"_s, u"a>c"_s, u"b>c"_s};
+    }
+
+    void grafo()
+    {
+        QFETCH(QString, nodos);
+        QFETCH(QString, aristas);
+        QFETCH(QStringList, quedan);
+        const GrafoCapas g = grafoDeCapas(::nodos(nodos), ::aristas(aristas));
+        // The nodes here are bare keys, numbered in list order.
+        const QStringList claves = nodos.split(u' ', Qt::SkipEmptyParts);
+        QCOMPARE(g.claves, claves);
+        QCOMPARE(g.indice.size(), claves.size());
+        for (int i = 0; i < claves.size(); ++i)
+            QCOMPARE(g.indice.value(claves.at(i), -1), i);
+        QCOMPARE(g.sucesores.size(), claves.size());
+        QCOMPARE(g.predecesores.size(), claves.size());
+        QCOMPARE(porSucesores(g), quedan);
+        QCOMPARE(porPredecesores(g), quedan);
+    }
+
     void menosCruces()
     {
         // a→y and b→x cross when the second column keeps the list order.
         const QList<NodoAcomodo> n = nodos(u"a b x y"_s);
         const QList<AristaAcomodo> e = aristas(u"a>y b>x"_s);
         const GrafoCapas g = grafoDeCapas(n, e);
+        // The numbers below are positions in this list.
+        QCOMPARE(g.claves, (QStringList{u"a"_s, u"b"_s, u"x"_s, u"y"_s}));
         QCOMPARE(contarCruces({0, 1}, {2, 3}, g), 1);
         QCOMPARE(contarCruces({0, 1}, {3, 2}, g), 0);
         QCOMPARE(lugares(acomodoPorCapas(n, e, 90, 30)),
@@ -89,6 +148,7 @@
     {
         // b→x crosses a→y and a→z; edges that share an end (a→z, c→z) do not.
         const GrafoCapas g = grafoDeCapas(nodos(u"a b c x y z"_s), aristas(u"a>x a>y b>x c>z a>z"_s));
+        QCOMPARE(porSucesores(g), (QStringList{u"a>x"_s, u"a>y"_s, u"a>z"_s, u"b>x"_s, u"c>z"_s}));
         QCOMPARE(contarCruces({0, 1, 2}, {3, 4, 5}, g), 2);
         // Only the edges into the given next layer count.
         QCOMPARE(contarCruces({0, 1, 2}, {4, 3}, g), 0);
@@ -115,6 +175,20 @@
         ordenarPorBaricentro(capa, {0, 1}, vecinos);
         QCOMPARE(capa, orden);
     }
+
+    void baricentroDeUnGrafo()
+    {
+        // a→y and b→x cross; ordering either layer by the other uncrosses them.
+        const GrafoCapas g = grafoDeCapas(nodos(u"a b x y"_s), aristas(u"a>y b>x"_s));
+        QList<int> segunda{2, 3};
+        ordenarPorBaricentro(segunda, {0, 1}, g.predecesores);
+        QCOMPARE(segunda, (QList<int>{3, 2}));
+        QCOMPARE(contarCruces({0, 1}, segunda, g), 0);
+        QList<int> primera{0, 1};
+        ordenarPorBaricentro(primera, {2, 3}, g.sucesores);
+        QCOMPARE(primera, (QList<int>{1, 0}));
+        QCOMPARE(contarCruces(primera, {2, 3}, g), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(PruebaAcomodo)
